A pull request whose input cannot work is often accepted today. A model name such as ".." or a url that is not http or https gets a 200 event stream and takes a download slot, and the failure only shows up inside the stream. Such names, and urls with the wrong scheme, no host or an impossible port, should get a 400 that says what is wrong before any slot is taken.

When no url is given, the hub address must also be correct for names containing spaces, "?", "#", "%", non-ASCII letters or surplus slashes. Ordinary names and urls must keep working as they do now.

The pull handler checks very little before it commits to a stream. It answers 400 with "missing model name" when the body does not decode or the name is empty, and it runs storage::CheckModelName on the name. After that it takes a download slot, works out the url and prepares a text/event-stream response. Whatever else is wrong with the input is discovered by the download, when the status line can no longer say so.

CheckModelName only asks whether the name is well-formed UTF-8. The name ".." passes, and so do "." and "/". The store, however, keeps a model under the final element of its cleaned name, and DownloadModel refuses a name without a usable final element before it makes any file or request. So the outcome of such a pull is already decided when the handler accepts it, and the client gets a success status for a request that never had a chance.

The url field is not examined at all. DownloadModel is documented to fetch http and https only, so a url with an ftp scheme is sure to fail, and so is one with no scheme. A client that looks only at the status code takes such a pull for a started download. The request also occupies one of the few download slots for a moment, which can cause an unrelated, valid pull to be refused.

The third weakness is the default address. When url is empty, the handler concatenates the hub base, an owner segment, the raw name and a fixed file path. The name is arbitrary text, but a url path is not. A "?" starts the query, a "#" starts the fragment, a "%" starts an escape, and spaces and non-ASCII bytes are not legal there. Such a name is valid for the store, yet the address built from it points to something else.

For the name, I replace CheckModelName with storage::ModelStem. It is the rule the store itself applies, and it fails with CheckModelName's own error for text that is not UTF-8, so that answer does not change. Listing the bad names in the handler would be the alternative, but a second copy of the rule could drift away from the store's. I only need the failure, so the stem itself is not used, and the download still receives the name as the client sent it.

For the url, I add checkPullURL next to the request decoding. It requires "http" or "https" before "://", in any letter case, because url schemes are case-insensitive. It then isolates the authority, which ends at the first "/", "?" or "#", drops a user part up to the last "@", and requires a host. The port must be a number from 1 to 65535. An empty port is allowed, since the generic url syntax permits it and it means the scheme's default.

The port check has to cope with IPv6 literals, whose colons are not port separators. When the host begins with "[", the search for the colon starts at the closing bracket, so "[::1]:8080" yields the port 8080 and a bare "[::1]" yields none. I deliberately do not validate the host any further. Name resolution belongs to the download, and a stricter parser here might reject a url that the download handles well.

The url check runs only on a url from the client. The hub base comes from the server's own configuration, read from the environment with a built-in default. If that is wrong, a 400 blaming the client's payload would be misleading, so an address built from it is not checked and a bad base still shows up as a failed download.

Both checks stand before Downloads().TryAcquire(). This has a small visible effect on precedence: a pull with a bad name or url that arrives while all slots are taken now gets the 400 instead of the refusal for too many downloads. I think that is the better answer, because that refusal invites a retry and a retry of this request cannot succeed.

Take the body with the name ".." and no url. Under the present lines, CheckModelName accepts it, a slot is acquired, and the client gets an event stream that can only report a failure. Under the new lines, ModelStem fails and the reply is a 400 with the message "invalid model name ..". Likewise a valid name with the url "http://:8080/m.gguf" goes to the download today. With the new check, the host part begins with ":", so the reply is a 400 saying "model url names no host".

Now take the name "my model?v2" without a url. Today the address after the owner segment reads "my model?v2/resolve/main/model.gguf", so the path stops at "my model" and the rest is a query. hubModelURL produces "my%20model%3Fv2/resolve/main/model.gguf" instead, which keeps the whole name in the path. It works byte by byte, so a non-ASCII letter becomes one escape for each of its UTF-8 bytes.

The set of characters left alone matters as much as the escaping. Letters, digits and all punctuation that a path segment may contain stay raw, including ":" and "@", so a name like "llama:8b" gives exactly the address it gives today. The slash stays as the separator of organisation and model. Slashes that enclose no segment are dropped, so "org/model/" no longer leads to a double slash before "resolve". The final pop_back is safe, since ModelStem has already refused a name made only of slashes.

One consequence deserves mention. A client that escapes the name itself, say "a%20b", has that "%" sent as "%25" from now on. The name is a literal model name, and the store receives it unescaped as well, so treating it literally in both places is consistent. A client that wants control over the exact address can still give a url, which is passed on unchanged.

Tests should pin the 400 and its message for "..", for a url without a scheme, for an ftp url, for one without a host and for the ports 0 and 99999, and check that Downloads().InUse() stays at zero for each. They should also show that an uppercase "HTTP://" url and a bracketed IPv6 host with a port are still accepted. For the default address, a local server standing in as the hub can record the request target for a plain name, a name with a space and "?", and a name with a trailing slash. A body that does not decode should still answer "missing model name", because I leave that branch alone.

@@ -1,9 +1,15 @@
 // The model management routes: /v1/models (list), /v1/models/<name> (delete), /v1/pull
 // (download with progress events) and /api/models (the full catalogue records).
+//
+// A pull whose name or url cannot work is refused with a 400 before its stream begins; a download
+// that fails later says so in the stream's last event.
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/gateway/errors.h"
@@ -16,8 +22,12 @@
 
 constexpr std::string_view kModelPathPrefix = "/v1/models/";
 constexpr std::string_view kDefaultHubURL = "https://huggingface.co";
-
-// The pull body's fields; both empty when absent.
+constexpr std::string_view kSchemeSeparator = "://";
+// The punctuation that may stand unescaped in a URL path (RFC 3986), the slash included.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
+
+// The pull body's fields; both empty when absent. The name is literal text, never URL-escaped; an
+// empty url stands for the hub's address of that name.
 struct PullRequest {
   std::string name;
   std::string url;
@@ -53,6 +63,67 @@
   return req;
 }
 
+// Whether `port` is a decimal port number from 1 to 65535, or empty (the scheme's default).
+bool isPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, err] = std::from_chars(port.data(), end, value);
+  return err == std::errc() && rest == end && value >= 1 && value <= 65535;
+}
+
+// Fails when `url`, as the client gave it, cannot name a download: it must start with "http://"
+// or "https://" (in any letter case), name a host, and have a possible port if any.
+Status checkPullURL(std::string_view url) {
+  const size_t sep = url.find(kSchemeSeparator);
+  std::string scheme(url.substr(0, sep == std::string_view::npos ? 0 : sep));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") {
+    return Fail("model url must start with http:// or https://");
+  }
+  std::string_view host = url.substr(sep + kSchemeSeparator.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user part ends at the last '@'.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return Fail("model url names no host");
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+  if (colon != std::string_view::npos && !isPort(host.substr(colon + 1))) {
+    return Fail("model url has an invalid port");
+  }
+  return {};
+}
+
+// Whether `c` may stand as it is in a URL path.
+bool isPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The hub's address of the weights of model `name`: bytes that a URL path cannot carry are
+// percent-encoded and empty segments left out. `name` must be one that ModelStem accepts, so it
+// has at least one segment.
+std::string hubModelURL(const std::string& hubBaseURL, std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = hubBaseURL + "/tarnwick/";
+  for (const char c : name) {
+    if (c == '/' && url.back() == '/') continue;
+    if (isPathChar(c)) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (url.back() == '/') url.pop_back();
+  url += "/resolve/main/model.gguf";
+  return url;
+}
+
 // One event: "data: <json>\n\n".
 std::string event(types::JsonWriter& jw) {
   std::string out = "data: ";
@@ -160,15 +231,22 @@
   auto req = decodePullRequest(r.body);
   if (!req || req->name.empty())
     return writeAPIError(ApiError::kInvalidPayload, "missing model name");
-  if (Status valid = storage::CheckModelName(req->name); !valid) {
-    return writeAPIError(ApiError::kInvalidPayload, valid.error().message());
+  // A name or url the download is bound to refuse is refused here, while a 400 can still be sent
+  // and before a download slot is taken.
+  if (auto stem = storage::ModelStem(req->name); !stem) {
+    return writeAPIError(ApiError::kInvalidPayload, stem.error().message());
+  }
+  if (!req->url.empty()) {
+    if (Status valid = checkPullURL(req->url); !valid) {
+      return writeAPIError(ApiError::kInvalidPayload, valid.error().message());
+    }
   }
   // Held until the download ends; refused at once when too many downloads run.
   auto slot = store.Downloads().TryAcquire();
   if (!slot) return writeAPIError(ApiError::kPullLimit, store.Downloads().RefusalMessage());
   auto held = std::make_shared<storage::DownloadLimiter::Slot>(std::move(*slot));
   std::string url = req->url;
-  if (url.empty()) url = hubBaseURL + "/tarnwick/" + req->name + "/resolve/main/model.gguf";
+  if (url.empty()) url = hubModelURL(hubBaseURL, req->name);
 
   Stream stream;
   stream.head->fields.set(http::field::content_type, "text/event-stream");
